The work date is supposed to follow the local calendar, but its test reads moments only in UTC. There, local time and UTC are the same, so a conversion that ignored the time zone would still pass. The test also leaves the process set to UTC for whatever runs after it.

Please have the work date checked in zones west and east of UTC, with and without daylight saving time in force, and on the leap day of 2000. The date tests should also put back the time zone they found, so that they cannot influence other tests.

The present work date test sets TZ to UTC, calls tzset, and converts two moments with pb::LocalDateTimeAt, one a minute before and one a minute after midnight at the start of 2000. It then hands each result to SetWorkDateTo and compares WorkYear, WorkMonth and WorkDay. This pins the year and month conventions well: 1999 is 99, 2000 is 100 and January is month 0.

What it does not pin is the word local in its own name. In UTC the local calendar and the UTC calendar are identical, so a conversion that never looked at the time zone would give the same two dates. The header that declares LocalDateTimeAt promises the calendar date in the time zone set through TZ, and a runner who logs a run in the evening depends on exactly that promise. An error there would put the run on the wrong day.

The second weakness is the environment. The test calls setenv and tzset and then ends without undoing either. TZ belongs to the process, not to the test, so any test that runs later in the same process sees UTC instead of the zone the machine had. The outcome of a date-dependent test could then depend on the order of the tests, which is hard to trace.

Both points come together, because further zones mean further changes to TZ. I therefore want a fixture that remembers the zone in SetUp and gives it back in TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. The suite keeps the name WorkDateTest and the existing test keeps its name, so a test filter that selects it still works.

There is one subtle case in the restoring. An unset TZ and a TZ set to an empty text are different: with glibc the first means the machine's default zone and the second means UTC. The fixture keeps the earlier value in a std::optional, calls unsetenv when there was none, and otherwise sets the old text again. In both cases it calls tzset afterwards, so that the C library reads the variable again and does not go on with the zone of the test.

For the zones I prefer POSIX rules such as EST5 to names such as those of the time zone database. A rule carries its offset in the text itself, while a named zone needs files that a small build container may lack, and glibc then quietly falls back to UTC. The sign of a rule is easy to misread, since the number is what must be added to local time to reach UTC. West of Greenwich is therefore positive and east is negative, and a comment on the field should say so.

Take 946684860, which is 00:01 UTC on January 1, 2000. The present test reads it in UTC and expects {100, 0, 1}. Under EST5 the same moment is 19:01 on December 31, 1999, so the new case expects {99, 11, 31}. A conversion that used UTC throughout would pass the present check and fail the new one, because it would still answer {100, 0, 1}.

The opposite direction needs its own case, because an offset applied with the wrong sign has to be caught as well. The moment 946684740 is 23:59 UTC on December 31, 1999, and the present test expects {99, 11, 31} for it. Under JST-9 it is 08:59 on the following morning, so the expected date is {100, 0, 1}. Together the two cases cross the year boundary both ways.

Daylight saving time is a separate source of error, since a fixed offset would satisfy both cases so far. With the rule EST5EDT,M3.2.0,M11.1.0, the moment 962425800 is 04:30 UTC on July 1, 2000. Daylight time makes that 00:30 on July 1, or {100, 6, 1}, whereas the standard offset would leave it at 23:30 on June 30. The winter counterpart, 946787400, is 04:30 UTC on January 2. It must be 23:30 on January 1, or {100, 0, 1}, so applying daylight time all year fails too.

I also add the leap day, because 2000 is the century year that does have one. The moment 951782400 is midnight UTC at the start of February 29, 2000, and the expected date is {100, 1, 29}. The rule UTC0 keeps the zone out of this case, so a failure there points at the calendar and not at the offset.

These cases differ only in a zone, a moment and a date, so a parameterised test fits better than five copies of the same body. A failing case then shows up under its own name. The comparison of the three work date variables would be written out once more, so I move it into a small WorkDate helper with the alias CalendarDate, and the two existing expectations use it with their values unchanged. The helper returns a std::array of int16_t, the type that those expectations already compare.

Nothing in the program has to change, because the cases follow from the declared contract of LocalDateTimeAt and from the field conventions the present test already establishes. The new code uses std::getenv, std::optional and tzset directly, so I include the standard headers for them, along with the one for std::array, which the test already uses. The comment at the top of the file mentions that the date functions are called directly, and it should also say that these tests change the time zone and restore it.

@@ -4,7 +4,8 @@
  * Whatever a test needs beforehand, such as a held lock, read-only tables or an answer to message
  * boxes, is arranged before the start, because start-up and the first messages act on it. Tests
  * that call StartUp themselves set isStarted, which tells TearDown to destroy the window and shut
- * down. The later tests call the path, help key and date functions directly.
+ * down. The later tests call the path, help key and date functions directly. The date tests set
+ * the time zone they need and put the earlier one back.
  */
 #include "events/ChosenEvent.h"
 #include "events/FieldChecks.h"
@@ -20,9 +21,14 @@
 #include "stats/StatisticsPage.h"
 #include "tests/shell/ProgramFixture.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,13 @@
 
 // Edges, not sizes: 632 - 4 gives the width 628 and 446 - 16 the height 430.
 constexpr pb::Rect HOME{4, 16, 632, 446};
+
+// Year, month and day as the work date keeps them: years from 1900, months from 0, days from 1.
+using CalendarDate = std::array<int16_t, 3>;
+
+CalendarDate WorkDate() {
+    return {WorkYear, WorkMonth, WorkDay};
+}
 
 class StartUpTest : public ProgramTest {
   protected:
@@ -382,11 +395,37 @@
         FilterCase{"NegativeCode", -1, pb::WM_KEYDOWN, pb::VK_F1, true, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(WorkDateTest, FollowsTheLocalCalendarAcrossMidnightIntoTheYear2000) {
-    // The seconds below mean these clock times only in UTC, and tzset makes the C library read the
-    // changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+// The time zone belongs to the whole process, so each test gives back the one it found.
+class WorkDateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* const zone = std::getenv("TZ")) {
+            earlierZone = zone;
+        }
+    }
+
+    void TearDown() override {
+        if (earlierZone.has_value()) {
+            UseTimeZone(earlierZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // tzset makes the C library read the changed variable.
+    static void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // No value when TZ was not set, which is not the same as a TZ set to an empty text.
+    std::optional<std::string> earlierZone;
+};
+
+TEST_F(WorkDateTest, FollowsTheLocalCalendarAcrossMidnightIntoTheYear2000) {
+    // The seconds below mean these clock times only in UTC.
+    UseTimeZone("UTC");
     // Midnight at the start of 2000 is 946684800 in UTC; the two times lie 60 seconds before and
     // after it.
     const pb::SystemResult<pb::LocalDateTime> before = pb::LocalDateTimeAt(946684740); // 23:59
@@ -395,13 +434,46 @@
     // Years count from 1900 and months from 0, but days from 1, so December 31, 1999 is {99, 11,
     // 31}.
     SetWorkDateTo(before.Value());
-    EXPECT_EQ((std::array<int16_t, 3>{WorkYear, WorkMonth, WorkDay}),
-              (std::array<int16_t, 3>{99, 11, 31}));
+    EXPECT_EQ(WorkDate(), (CalendarDate{99, 11, 31}));
     // The year goes on to 100 and does not wrap to 0, while January is month 0.
     SetWorkDateTo(after.Value());
-    EXPECT_EQ((std::array<int16_t, 3>{WorkYear, WorkMonth, WorkDay}),
-              (std::array<int16_t, 3>{100, 0, 1}));
-}
+    EXPECT_EQ(WorkDate(), (CalendarDate{100, 0, 1}));
+}
+
+// One moment read in one time zone and the work date that must come of it.
+struct WorkDateCase {
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
+    const char* name;
+    // A POSIX rule, which needs no time zone files. Its number is what is added to local time to
+    // reach UTC, so it is positive west of Greenwich and negative east of it.
+    const char* timeZone;
+    int64_t secondsSinceEpoch;
+    CalendarDate expected;
+};
+
+class WorkDateInZoneTest : public WorkDateTest,
+                           public ::testing::WithParamInterface<WorkDateCase> {};
+
+TEST_P(WorkDateInZoneTest, IsTheDateOnTheCalendarOfTheSetTimeZone) {
+    UseTimeZone(GetParam().timeZone);
+    const pb::SystemResult<pb::LocalDateTime> local =
+        pb::LocalDateTimeAt(GetParam().secondsSinceEpoch);
+    ASSERT_TRUE(local.IsOk()) << local.Error().message;
+    SetWorkDateTo(local.Value());
+    EXPECT_EQ(WorkDate(), GetParam().expected);
+}
+
+// The local clock time of each moment stands beside its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkDateInZoneTest,
+    ::testing::Values(
+        WorkDateCase{"WestIsStillInTheOldYear", "EST5", 946684860, {99, 11, 31}},    // 19:01
+        WorkDateCase{"EastIsAlreadyInTheNewYear", "JST-9", 946684740, {100, 0, 1}},  // 08:59
+        WorkDateCase{"LeapDayOfTheYear2000", "UTC0", 951782400, {100, 1, 29}},       // 00:00
+        // Both at 04:30 in UTC: 00:30 with daylight saving time, 23:30 the day before without.
+        WorkDateCase{"DaylightTime", "EST5EDT,M3.2.0,M11.1.0", 962425800, {100, 6, 1}},
+        WorkDateCase{"StandardTime", "EST5EDT,M3.2.0,M11.1.0", 946787400, {100, 0, 1}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace shelltest
